When a movement document is refused, the user only learns the first thing that is wrong. Restoring or voiding stops at the first refused line, and storing the header stops at the first invalid field, so the user corrects one problem only to meet the next one. We want a single refusal to report every refused line, identified by its code, and every invalid header field. Long lists should be shortened, with a count of what is left out. A refusal with a single cause must keep its present text, the first cause still decides the kind of refusal, and a refused action must still change nothing.

Two functions decide what the user reads when a movement document action is refused, and both give up early. moveLines walks the stored lines and returns the outcome of the first line that moveMovementLine refuses. headerChangeRefusal checks the concept, then the date, then the observations, and returns at the first check that fails. In both cases the rest of the problems exist at that moment, but nobody looks at them.

The cost falls on the person at the editor, which passes the state to changeMovementState and the header change to storeMovementHeader. Suppose a voided document has ten serial units and other documents have taken four of them. Restoring it names one holder. After the user sorts that out, the next attempt names the second, and so on. It is worse than it needs to be, because the message for a line is passed on unchanged and moveLines adds nothing that says which line it came from.

The header case is easy to follow with values. Take a change with concepto "Otro", which is not a concept of the document, a fecha that isDate rejects, and observaciones of 300 characters. Today the outcome is "El concepto Otro no es uno de los conceptos del documento", and the other two faults stay silent. What I want is that sentence followed by "Digite una fecha válida" and "Las observaciones no pueden pasar de 255 caracteres", joined by a full stop and a space, in the order in which the checks already run.

For the lines, take a restore where unit U1 is held by SP-9 and unit U2 by SP-10. The refusal for a held unit is probably built from the kProcesado text plus the holder's mark, so today the user reads "Este producto ya fué procesado con SP-9". With the new behaviour the message becomes "Este producto ya fué procesado con SP-9 (U1). Este producto ya fué procesado con SP-10 (U2)". Both units and both documents are then known after one attempt.

Both functions need the same collecting and wording, so I put that in one small class, Refusals, in the anonymous namespace. It takes outcomes through add, ignores the successful ones, and produces one MovementOutcome at the end. The alternative of returning a vector of outcomes to the screen would change the public interface and every caller. The callers only need a refusal kind and a message, and a MovementOutcome already carries exactly that.

The refusal field holds a single kind, and the editor uses it to know which box to empty or focus. I keep the kind of the first reason, which is the kind returned today for the same document or change. Only the text grows, so whatever a caller does with the kind continues to work.

A refusal with one cause must keep its message exactly as it is. It is the common case, and other code or tests may well compare that text. Refusals therefore counts what it received and, when the count is one, returns that outcome untouched, without even the code in parentheses. Naming the code there too would be useful, but it would alter texts that are established now, so I leave that case alone.

Repetition needs care. If a warehouse is no longer the company's, every line that uses it is refused with the same sentence, and repeating it forty times helps nobody. Refusals groups by message and lists the codes of that group once each. Two lines with codes A1 and B2 in such a warehouse give the sentence once, followed by "(A1, B2)". If the same code is refused twice for the same reason, it also appears once. A line whose codigo is empty is named by its plu.

The length needs a bound as well, because a document can have many lines and the text ends up in an error box. I use one limit, kNombrados, set to 5, for both the codes of a reason and the reasons of a refusal. Seven codes under one reason give five codes and "y 2 más". Seven different reasons give five sentences and "Motivos sin mostrar: 2". That last wording avoids having to choose between singular and plural.

The delicate point is that moveLines now goes on after a refusal, so later lines are moved although the action is already lost. I accept this because the transaction frame commits only when the MovementOutcome is not a refusal, and otherwise the destructor of the transaction rolls everything back. changeStateIn returns a refused outcome before storeState and before the audit row, so neither is reached. This also matches what happens today to the lines moved before the first refused one.

I considered a separate pass that only checks the lines and moves nothing. That would mean writing the rules of moveMovementLine a second time in this file, with the risk that the check and the movement drift apart. Calling the real function on every line costs some updates that are rolled back, but only in the refused case. A successful action makes the same calls in the same order as now.

Going on does have one visible consequence. If a later line fails with a db::Error rather than a refusal, that exception now reaches the caller, whereas earlier the first refusal would have been returned. A deadlock is retried by the frame as before, and any other error is a real fault that I prefer not to hide. A refused restore also holds its locks a little longer, which seems acceptable for a rare path.

The header checks have no such concern, since they all run before any UPDATE. The only extra work is that the date and the observations are examined even when the concept has failed, and neither test needs the database. The comments that say the functions stop at the first failure become false, so they have to change with the code, and the overview at the top of the file should mention the new behaviour.

Tests should pin down a restore with two units held by different documents: both codes and both marks in the message, the kind of the first refusal, the state still "Anulada", and the stock as it was. A second case should break all three header fields at once and check the order of the sentences and that the header is unchanged. Two boundaries deserve their own checks. A single refused line must give its message with no code added. Six codes for one reason must end in "y 1 más", while five must show no count.

@@ -4,10 +4,13 @@
  * document through keyedQuery with its MovementKey and the maestro or detalle table that
  * movementKind gives for its code. Every state or column change first takes the header with
  * lockMovementHeader. Stock follows the state: moveLines reverses or reapplies each stored line
- * through moveMovementLine before the new Estado is written.
+ * through moveMovementLine before the new Estado is written. A refusal tells everything that stands
+ * in the way, not only the first thing found: Refusals gathers the refused lines of a state change
+ * and the invalid fields of a header change into one outcome.
  */
 #include "inventory/movement_documents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr std::size_t kObservaciones = 255;  // the column's width, in characters
+// How many reasons a refusal spells out, and how many codes each reason; the rest is only
+// counted, so that a document of many lines still gives a message that can be read.
+constexpr std::size_t kNombrados = 5;
+
+// The first kNombrados items with the separator between them; the caller tells how many are left.
+std::string firstNamed(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), kNombrados); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Everything that stands in the way of one action, told in one outcome. The first reason decides
+// the kind of refusal, and a reason that comes alone keeps its own message unchanged.
+class Refusals {
+ public:
+  // An outcome that is not a refusal is ignored. codigo names the refused line; it stays empty for
+  // a field of the header.
+  void add(MovementOutcome r, std::string codigo = {}) {
+    if (r) return;
+    ++total_;
+    // Lines refused with the same message share one reason, which lists each code once.
+    auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                             [&](const Reason& known) { return known.outcome.message == r.message; });
+    if (same == reasons_.end()) same = reasons_.insert(same, Reason{std::move(r), {}});
+    std::vector<std::string>& codigos = same->codigos;
+    if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+      codigos.push_back(std::move(codigo));
+  }
+
+  // Done when nothing was refused.
+  MovementOutcome outcome() const {
+    if (reasons_.empty()) return {};
+    const MovementOutcome& first = reasons_.front().outcome;
+    if (total_ == 1) return first;
+    std::vector<std::string> messages;
+    for (const Reason& reason : reasons_) messages.push_back(withCodes(reason));
+    std::string text = firstNamed(messages, ". ");
+    if (messages.size() > kNombrados)
+      text += ". Motivos sin mostrar: " + std::to_string(messages.size() - kNombrados);
+    return MovementOutcome::refused(first.refusal, std::move(text));
+  }
+
+ private:
+  struct Reason {
+    MovementOutcome outcome;
+    std::vector<std::string> codigos;  // of the lines refused for it, in line order
+  };
+
+  // "message (A1, B2)", or the message alone when no line belongs to it.
+  static std::string withCodes(const Reason& reason) {
+    if (reason.codigos.empty()) return reason.outcome.message;
+    std::string text = reason.outcome.message + " (" + firstNamed(reason.codigos, ", ");
+    if (reason.codigos.size() > kNombrados)
+      text += " y " + std::to_string(reason.codigos.size() - kNombrados) + " más";
+    return text + ")";
+  }
+
+  std::vector<Reason> reasons_;  // in the order they were first met
+  std::size_t total_ = 0;        // refusals added, repeated messages included
+};
 
 // The insert and the reuse clause set the same columns (Registrada, Seleccione, the user, the
 // server's date and time); the binder supplies Empresa, Sucursal and Usuario to whichever
@@ -69,17 +135,22 @@
       .all();
 }
 
-// Voiding reverses every line; restoring applies them again and stops at the first unit that
-// another document took meanwhile (the transaction then undoes what was applied).
+// Voiding reverses every line; restoring applies them again. Either is refused when any line is,
+// for instance for a unit that another document took meanwhile (the transaction then undoes what
+// the other lines moved).
 MovementOutcome moveLines(db::Transaction& tx, const common::SessionContext& ctx, const MovementKey& key,
                           Sense sense) {
-  // One MovementWarehouses serves all lines of the call; the first refused line's outcome is
-  // returned unchanged and later lines are not visited.
+  // One MovementWarehouses serves all lines of the call. A refused line does not end the walk:
+  // the later lines are still tried, so that the outcome names every line that is refused.
   const MovementKind& kind = movementKind(key.codigo);
   MovementWarehouses warehouses(tx, ctx);
-  for (const db::Row& row : linesOf(tx, key))
-    if (auto r = moveMovementLine(tx, key, storedLine(kind, row), warehouses, sense); !r) return r;
-  return {};
+  Refusals refusals;
+  for (const db::Row& row : linesOf(tx, key)) {
+    const MovementLine line = storedLine(kind, row);
+    refusals.add(moveMovementLine(tx, key, line, warehouses, sense),
+                 line.codigo.empty() ? line.plu : line.codigo);
+  }
+  return refusals.outcome();
 }
 
 // Exactly ten characters and exactly three parsed fields are required, since a fourth from %c
@@ -115,15 +186,18 @@
 
 MovementOutcome headerChangeRefusal(db::Transaction& tx, const MovementKey& key, const db::Row& head,
                                     const MovementHeaderChange& change) {
-  // Checks run concept, date, observations and stop at the first failure; fields left unset are
-  // not checked.
-  auto refuse = [](std::string m) { return MovementOutcome::refused(MovementRefusal::Datos, std::move(m)); };
+  // Checks run concept, date, observations, and the message names the failures in that order;
+  // fields left unset are not checked.
+  Refusals refusals;
+  auto refuse = [&](std::string m) {
+    refusals.add(MovementOutcome::refused(MovementRefusal::Datos, std::move(m)));
+  };
   if (change.concepto && !isConcept(tx, key.codigo, *change.concepto, head))
-    return refuse("El concepto " + *change.concepto + " no es uno de los conceptos del documento");
-  if (change.fecha && !isDate(*change.fecha)) return refuse("Digite una fecha válida");
+    refuse("El concepto " + *change.concepto + " no es uno de los conceptos del documento");
+  if (change.fecha && !isDate(*change.fecha)) refuse("Digite una fecha válida");
   if (change.observaciones && characters(*change.observaciones) > kObservaciones)
-    return refuse("Las observaciones no pueden pasar de " + std::to_string(kObservaciones) + " caracteres");
-  return {};
+    refuse("Las observaciones no pueden pasar de " + std::to_string(kObservaciones) + " caracteres");
+  return refusals.outcome();
 }
 
 MovementOutcome storeHeaderIn(db::Transaction& tx, const common::SessionContext& ctx, const MovementKey& key,
@@ -167,7 +241,8 @@
   } else if (previo == "Anulada" && estado == "Registrada") {
     if (auto r = moveLines(tx, ctx, key, Sense::Apply); !r) return r;
   }
-  // Stored only after every line has moved, in the same transaction.
+  // Stored only after every line has moved, in the same transaction; with any line refused, the
+  // action has returned above and neither the state nor an audit row is written.
   storeState(tx, key, estado);
   auditMovementHeader(tx, ctx, key, modo);
   return {};
@@ -272,6 +347,8 @@
 
 MovementOutcome changeMovementState(const common::SessionContext& ctx, const MovementKey& key,
                                     std::string_view estado, Modo modo) {
+  // A refused outcome is never committed; moveLines counts on it when it goes on past a refused
+  // line.
   return inMovementTransaction(ctx, [&](db::Transaction& tx) { return changeStateIn(tx, ctx, key, estado, modo); });
 }
 
